The format table tests mostly check invalid input through the video vocabulary. Out-of-range row indexes are not tried for audio or subtitles, an unknown audio code is only asked for its name, and an unknown subtitle code is not tried. Name search is not tried with near misses, alias lists are not requested for unknown codes or aliases, and negative compression identifiers are untested. A null row in the audio or subtitle loop would crash the test program. Please cover these inputs and make a null row an ordinary failure, so that regressions show up clearly.

The three vocabularies and the compression identifiers all promise a quiet answer to bad input: 0, null, false or an empty list. The present checks hold that promise mostly for video. The bounds of GetRow are tried at -1 and at the row count for VideoFormat alone, and the audio check next to the unknown video codes asks only for GetName(0). The library's header gives the rule for the table class that serves video, audio and subtitles, so the same answers are due from all of them.

The audio loop has a second weakness. It fetches a row with AudioFormat::GetRow(i) and reads row->parent on the next line, and the subtitle loop reads row->code just as directly. If GetRow ever returned null inside the counted range, both loops would dereference null and take the whole test program down. An ASSERT_NE on the row turns that into a normal failure. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then continue into the dereference.

For the bounds, I put the audio and subtitle checks beside the video ones, with the same two indexes: -1 and each table's own GetRowCount(). Those are the values where a wrong comparison shows. With an inclusive upper bound in the audio lookup, for example, AudioFormat::GetRow(AudioFormat::GetRowCount()) would hand back a pointer one past the last row, and the present checks would not notice. With the new expectation, the same call must give null.

For unknown audio codes I stay with code 0, because the existing check already treats it as a code without a name. The parent, equivalent, canonical and categorical lookups must then all give 0, IsKnownFormat must be false, and IsFormat(0, "sowt") must be false. I leave out IsFormat(0, 0), because zero also marks the parent of a root and that question says little. For subtitles I use "zzzz", the code that already serves as unknown for video. It should have no name and a canonical format of 0, it should match itself by equality alone, and it should not belong to the format in the first subtitle row.

The name search has a gap of another kind. The present inputs are an exact name, a text that resembles no format, and null. A search that compared only a prefix or ignored case could satisfy all three. The header says that the name must be equal exactly, so I add "AVC-Intra Class 5", the name in lower case, and the name with a trailing space. Each must give 0, while "AVC-Intra Class 50" still gives "ai5 ". I also give that video name and null to AudioFormat::FindFormat, which should find neither.

GetAliases is defined as the codes whose equivalent format is the given code. Nothing can be equivalent to "zzzz", and nothing is equivalent to "2vuy", because that code is itself an alias of UYVY. Both lists should therefore be empty. The second case is the more useful one: an implementation that first resolved its argument to the named code would return the aliases of UYVY here, and the checks on UYVY itself would still pass. I do not ask for the aliases of 0, since 0 is also the answer for having no equivalent.

For AvidCompression, the only unknown identifier tried today is 1. The parameter is a signed int, so a negative value is legal to pass and deserves a check. I choose -1 and -3400. The second one matters because 3400 is a known identifier that maps to "ai5q", so a lookup that lost the sign would return that code for -3400, where the new check wants 0. The family code, the equivalent code and the detail text are all checked, and the identifier is streamed into the message so that a failure names its input.

I considered one generic helper that runs the same checks over every vocabulary. The lookups are free functions in namespaces, though, so a template could not take a vocabulary as an argument without wrapper types, and a macro would make failures harder to read. Direct expectations next to the existing ones are simpler. The existing checks all stay as they are, and no production code has to change.

@@ -53,6 +53,7 @@
   }
   for (int i = 0; i < AudioFormat::GetRowCount(); ++i) {
     const FormatEntry* row = AudioFormat::GetRow(i);
+    ASSERT_NE(row, nullptr) << i;
     if (row->parent) {
       EXPECT_TRUE(AudioFormat::IsKnownFormat(row->parent)) << i;
     }
@@ -61,6 +62,11 @@
   // GetRow checks both bounds: -1 and the row count itself, one past the last row, both give null.
   EXPECT_EQ(VideoFormat::GetRow(-1), nullptr);
   EXPECT_EQ(VideoFormat::GetRow(VideoFormat::GetRowCount()), nullptr);
+  // The other two vocabularies keep the same bounds, each at its own row count.
+  EXPECT_EQ(AudioFormat::GetRow(-1), nullptr);
+  EXPECT_EQ(AudioFormat::GetRow(AudioFormat::GetRowCount()), nullptr);
+  EXPECT_EQ(SubtitleFormat::GetRow(-1), nullptr);
+  EXPECT_EQ(SubtitleFormat::GetRow(SubtitleFormat::GetRowCount()), nullptr);
 }
 
 TEST(FormatTables, AliasesStandForTheNamedCodeAbove) {
@@ -114,6 +120,18 @@
   EXPECT_FALSE(VideoFormat::IsFormat(F("zzzz"), F("avc1")));
   // Code 0 is treated like any unknown code and has no name.
   EXPECT_EQ(AudioFormat::GetName(0), nullptr);
+  // The audio walks give code 0 the empty answers too.
+  EXPECT_FALSE(AudioFormat::IsKnownFormat(0));
+  EXPECT_EQ(AudioFormat::GetParentFormat(0), 0u);
+  EXPECT_EQ(AudioFormat::GetEquivalentFormat(0), 0u);
+  EXPECT_EQ(AudioFormat::GetCanonicalFormat(0), 0u);
+  EXPECT_EQ(AudioFormat::GetCategoricalFormat(0), 0u);
+  EXPECT_FALSE(AudioFormat::IsFormat(0, F("sowt")));
+  // The subtitle vocabulary follows the same rules: no name, no root, and a match only by equality.
+  EXPECT_EQ(SubtitleFormat::GetName(F("zzzz")), nullptr);
+  EXPECT_EQ(SubtitleFormat::GetCanonicalFormat(F("zzzz")), 0u);
+  EXPECT_TRUE(SubtitleFormat::IsFormat(F("zzzz"), F("zzzz")));
+  EXPECT_FALSE(SubtitleFormat::IsFormat(F("zzzz"), SubtitleFormat::GetRow(0)->code));
 }
 
 TEST(FormatTables, TheFirstRowOfARepeatedCodeWins) {
@@ -162,6 +180,16 @@
   EXPECT_EQ(VideoFormat::FindFormat("AVC-Intra Class 50"), F("ai5 "));
   EXPECT_EQ(VideoFormat::FindFormat("no such format"), 0u);
   EXPECT_EQ(VideoFormat::FindFormat(nullptr), 0u);
+  // The whole name must match: a prefix, another case or a trailing space finds nothing.
+  EXPECT_EQ(VideoFormat::FindFormat("AVC-Intra Class 5"), 0u);
+  EXPECT_EQ(VideoFormat::FindFormat("avc-intra class 50"), 0u);
+  EXPECT_EQ(VideoFormat::FindFormat("AVC-Intra Class 50 "), 0u);
+  // Each vocabulary searches its own names, so a video name is unknown text to the audio table.
+  EXPECT_EQ(AudioFormat::FindFormat("AVC-Intra Class 50"), 0u);
+  EXPECT_EQ(AudioFormat::FindFormat(nullptr), 0u);
+  // No code stands for an unknown code or for an alias, so both have an empty alias list.
+  EXPECT_TRUE(VideoFormat::GetAliases(F("zzzz")).empty());
+  EXPECT_TRUE(VideoFormat::GetAliases(F("2vuy")).empty());
   // GetAliases lists the unnamed codes that stand for UYVY. It leaves out UYVY itself and named
   // codes below it such as CYUV.
   std::vector<unsigned int> aliases = VideoFormat::GetAliases(F("UYVY"));
@@ -181,6 +209,8 @@
   // name, directly or through an alias.
   for (int i = 0; i < SubtitleFormat::GetRowCount(); ++i) {
     const FormatEntry* row = SubtitleFormat::GetRow(i);
+    // As in the video walk, a null row stops the test before it is dereferenced.
+    ASSERT_NE(row, nullptr) << i;
     EXPECT_TRUE(SubtitleFormat::IsFormat(row->code, SubtitleFormat::GetCanonicalFormat(row->code)));
     EXPECT_NE(SubtitleFormat::GetName(row->code), nullptr);
   }
@@ -196,6 +226,12 @@
   EXPECT_EQ(AvidCompression::GetFormat(1), 0u);
   EXPECT_EQ(AvidCompression::GetEquivalentFormat(1), 0u);
   EXPECT_EQ(AvidCompression::GetDetail(1), nullptr);
+  // Negative identifiers are unknown as well, even when the positive value is in the table.
+  for (int id : {-3400, -1}) {
+    EXPECT_EQ(AvidCompression::GetFormat(id), 0u) << id;
+    EXPECT_EQ(AvidCompression::GetEquivalentFormat(id), 0u) << id;
+    EXPECT_EQ(AvidCompression::GetDetail(id), nullptr) << id;
+  }
   // Every equivalent is a code of the video vocabulary.
   for (int id : {75, 140, 151, 160, 1270, 2400, 3400}) EXPECT_TRUE(VideoFormat::IsKnownFormat(AvidCompression::GetEquivalentFormat(id))) << id;
 }
